When a share lock cannot be created, the helper that makes the lock file only answers yes or no, and the ShareLock constructor reads errno afterwards to learn whether waiting is worthwhile. That hidden link is easy to break. The outcome of an attempt should be explicit in the code, with locking, waiting and giving up behaving exactly as they do today.

TryCreate has three outcomes but returns a bool. It can make the lock file, find one standing already, or fail for another reason such as a missing folder. The last two both come back as false, so the constructor tells them apart by comparing errno with EEXIST after the call. This works today, because nothing on the failing path runs between open and the return. It stays correct only as long as nobody adds a call there that touches errno, for example a cleanup step or another look at the path. Nothing in the signature warns of that.

I want TryCreate to return a small enum class with one value per outcome, and to read errno on the same line that sees open fail. The comment about a folder that cannot be locked then belongs to the value it explains. An alternative is to return the errno value itself, with 0 for success, but the constructor would still have to know which number means "try again". Passing a second bool out through a pointer would allow combinations that make no sense. The enum can stay in the unnamed namespace, so the class and its header are not affected.

With named outcomes, the loop can also state its own condition: it goes on while a lock file is standing. The current form is a while (true) with three separate returns, one of which sets held_ on its way out. In the new form the first attempt comes before the loop, each later attempt follows the sleep, and held_ is set in one place from the last outcome. The start time must still be taken before the first attempt, and the stale check must still come before the deadline check. Otherwise the total wait or the moment of a takeover would shift.

Take a path whose folder does not exist. open returns -1 with ENOENT, so TryCreate gives false today, the errno comparison makes the constructor return, and held_ stays false without a sleep. With the enum the attempt is Refused, the loop body never runs, and held_ is again false. Now take a lock file that another machine keeps. Today each round gives false with EEXIST, tries a takeover, checks the elapsed time against kLockWaitMs, which is 5000, and sleeps kLockRetryMs, which is 15. In the new form each round sees Standing and takes the same steps in the same order. At 5000 ms elapsed the loop breaks while the outcome is still Standing, so held_ is false.

Any errno other than EEXIST must keep ending the attempt at once, so Refused covers every such failure and not just a missing folder. A test should pin down three cases through held(): a free path gives true, a missing folder gives false with the fake clock not moved, and a fresh lock left standing gives false only once the full wait has passed. All three should hold before and after, since callers are meant to notice nothing.

@@ -16,14 +16,22 @@
 
 namespace {
 
-bool TryCreate(const QByteArray& path) {
+// How one attempt to make the lock file ended.
+enum class Attempt {
+    Made,      // the lock file is ours
+    Standing,  // a lock file stands there already: a later attempt may succeed
+    Refused,   // any other failure, as of a folder that is missing or refuses
+               // writing: it cannot be locked, and no wait helps
+};
+
+Attempt TryCreate(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? Attempt::Standing : Attempt::Refused;
     // Who holds it, for a person looking at the share.
     const QByteArray who = QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
     [[maybe_unused]] const ssize_t n = ::write(fd, who.constData(), size_t(who.size()));
     ::close(fd);
-    return true;
+    return Attempt::Made;
 }
 
 // A lock older than the limit is moved aside under a name of its own, so that
@@ -49,17 +57,14 @@
     lockPath_ = target.absolutePath() + u'/' + LockFileName(target.fileName());
     const QByteArray path = QFile::encodeName(lockPath_);
     const int64_t start = platform::MonotonicMs();
-    while (true) {
-        if (TryCreate(path)) {
-            held_ = true;
-            return;
-        }
-        // A folder that is missing or refuses writing cannot be locked: no wait helps.
-        if (errno != EEXIST) return;
+    Attempt attempt = TryCreate(path);
+    while (attempt == Attempt::Standing) {
         TakeOverIfStale(lockPath_);
-        if (platform::MonotonicMs() - start >= kLockWaitMs) return;
+        if (platform::MonotonicMs() - start >= kLockWaitMs) break;
         platform::Sleep(kLockRetryMs);
+        attempt = TryCreate(path);
     }
+    held_ = attempt == Attempt::Made;
 }
 
 ShareLock::~ShareLock() {
